Let LANTERNIX_VAULT=keyring keep the vault key in the system keychain only. Today the variable knows one value, "file"; "keyring" is treated as if it were unset, so when the keychain cannot be opened, read or written, the key may silently end up in vault.key or stay there. Someone who wants a single place for the key cannot ask for it. With the new value, such a start should fail with a message in the current language that gives the reason and says when a usable key is still in vault.key. Other values, and callers that pass file_only, must behave as before.

The one-argument obtain_vault_key reads LANTERNIX_VAULT and reduces it to a bool: file_only is true when the value is exactly "file" and false otherwise. The three-argument overload takes that bool, so the code distinguishes only two wishes. One is to use the file alone, and the other is to try the keychain and accept the file when that fails. The mirror image of the first wish, the keychain alone, has no representation. A user who writes LANTERNIX_VAULT=keyring gets the second wish without any hint that the value means nothing.

The fallback is reached from three points. A failed open_keychain and a failed read_secret both call fall_back_to_file, whose last step is create_key_file. A failed store_secret has two outcomes: a key that came from the file is returned with the source "file", and a freshly made key is dropped before fall_back_to_file is called. The new mode has to cover all three points, because handling only the open failure would still let a refused store end in the file.

Take an empty data directory on a machine with no Secret Service, and LANTERNIX_VAULT=keyring. At present the comparison with "file" is false, the opener returns an error, fall_back_to_file finds neither a key nor a marker, and create_key_file makes vault.key. The caller receives a VaultChoice whose source is "file". With the new behaviour the same start returns an unexpected value that contains the opener's reason, and no key is generated at all.

A second example starts with a good key in vault.key and a keychain that opens and has no item, but refuses the store with the reason "locked". Today came_from_file is true, so the result is that key with the source "file". Under the new value the result is an error that includes "locked" and adds that a key is still in vault.key and can be used by unsetting LANTERNIX_VAULT. The failed store does not touch the file, so this advice holds on the next start.

I want the three wishes in one type instead of a second bool beside file_only. Two bools would allow a combination in which both places are forbidden, and every reader would have to work out what that means. A small enum, KeyPlace, with automatic, file_only and keyring_only has no such state. It stays in the anonymous namespace because callers have no need to name it; the environment variable is the interface for users.

The public overload with bool file_only has to keep its signature, since the vault key tests call it with true, with false and with their own openers. I therefore move its logic into an internal function, choose_vault_key, which takes a KeyPlace. The overload becomes a thin mapping: true gives file_only and false gives automatic. It deliberately does not look at the environment, just as it does not today, so a caller that passes false still gets the fallback even if the variable says "keyring".

Another way would be to leave obtain_vault_key alone and have the one-argument overload inspect the result, turning a source of "file" into an error. That check comes too late. By then create_key_file has already written a new vault.key, and cleaning it up afterwards would mean deciding whether the file was there before the call. The decision belongs at the points of failure, before anything is created.

Wrapping the opener does not work either. It could replace the error text, but the failure would still pass into fall_back_to_file, because that function receives only the data directory and a reason string and always tries the file first. So I put a small function, without_keychain, in front of it. It returns the refusal for keyring_only and otherwise passes the directory and the reason on unchanged. fall_back_to_file keeps its own order of checks, and only its comment needs adjusting, because it no longer runs after every keychain failure.

The store failure needs some care, because its came_from_file branch returns without going through the fallback. I restrict that branch to places other than keyring_only, so that a file key in the new mode reaches without_keychain like the other failures. In automatic mode the branch still returns the key it already holds, with the source "file". In both modes a key that is not returned is a local VaultKey, and its destructor overwrites the bytes.

The error text deserves its own function, in both languages and chosen by pick_text, as the messages here already are. It names the setting, because the setting is the reason that the start stops, and it carries the keychain's own reason. The extra sentence about vault.key appears only when read_vault_file returns a key. If the file is absent or does not hold a key, suggesting that the user unset the variable to use it would be wrong.

The check of the key file stays in front for all three places. In the new mode the file is still an input: when the keychain has no item, a key in vault.key is offered to the keychain before any new one is made. Skipping check_vault_file there would change the conditions under which a file key is accepted, and nothing in this request calls for that. An unsuitable file therefore stops a "keyring" start with the same error as it does in automatic mode.

When the keychain works, the new mode should give exactly what automatic mode gives. An existing item is used, a damaged item is reported, and a missing item is filled, with the source "keyring" after a successful store. I add no condition on those paths. A different key in the file beside a keychain item is probably still handed over as previous, so that what it sealed can be sealed again. "Keyring" therefore governs where the key may be kept, and it does not discard an older file key.

Parsing stays strict. Only the exact texts "file" and "keyring" have a meaning, and unset, empty or differently spelled values continue to mean automatic. I choose "keyring" because VaultChoice already uses that word as the source for a key from the keychain, so the setting and the reported source match. The only configuration that changes meaning is one that already contains "keyring", and that is the difference being asked for. The comment at the top of the file should describe both values.

A test has to set LANTERNIX_VAULT and call the one-argument overload, since the three-argument one cannot request the new mode. With the Secret Service out of reach and an empty directory, it should expect an error and no vault.key afterwards. With a valid vault.key in place, it should expect an error that mentions the file and an unchanged key in it. With a working service, it should expect the source "keyring". The existing cases with file_only true and false should pass untouched, and a case with an unknown value would pin down that it still falls back.

@@ -3,8 +3,9 @@
  * in a file. obtain_vault_key checks the key file first, then asks the keychain, and from there
  * uses the stored key, moves the file's key in, stores a new one or falls back to the file. A
  * marker file remembers that the keychain has held the key, and the fallback looks at it before
- * making another. Keys travel as move-only VaultKey objects and become Base64 text only for
- * storage.
+ * making another. LANTERNIX_VAULT can narrow this to one place: "file" leaves the keychain alone,
+ * and "keyring" gives an error where the key would otherwise stay in the file or be made there.
+ * Keys travel as move-only VaultKey objects and become Base64 text only for storage.
  */
 #include "core/store/vault.hpp"
 
@@ -26,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the key may be kept. `automatic` prefers the keychain and falls back to the file; the
+// other two allow a single place and give an error when it cannot be used.
+enum class KeyPlace { automatic, file_only, keyring_only };
+
+// The place that LANTERNIX_VAULT asks for. Only the exact values "file" and "keyring" count; unset
+// or any other value means `automatic`.
+KeyPlace key_place_from_environment() {
+  const char* value = std::getenv("LANTERNIX_VAULT");
+  if (value == nullptr) {
+    return KeyPlace::automatic;
+  }
+  const std::string_view mode(value);
+  if (mode == "file") {
+    return KeyPlace::file_only;
+  }
+  if (mode == "keyring") {
+    return KeyPlace::keyring_only;
+  }
+  return KeyPlace::automatic;
+}
 
 // Texts that held key material are overwritten before they are freed.
 void wipe(std::string& text) {
@@ -117,9 +139,26 @@
                                    reason + "). Unlock the keychain and start Lanternix again."));
 }
 
-// Used whenever the keychain cannot be opened, read or written. The order matters: an existing
-// file key wins, then the marker forbids a new key, and only an installation with neither gets a
-// fresh one.
+// For LANTERNIX_VAULT=keyring when the keychain cannot be used. When the file holds a key, the
+// text also names the way back to it, since the refusal leaves that file as it is.
+std::string keyring_required_message(const std::string& reason, bool file_has_key) {
+  std::string zh =
+      "LANTERNIX_VAULT=keyring 要求只把密钥保存在系统钥匙串里，但现在无法使用钥匙串（" + reason +
+      "）。请解锁钥匙串后重新启动程序。";
+  std::string en = "LANTERNIX_VAULT=keyring keeps the key in the system keychain only, but the "
+                   "keychain cannot be used now (" +
+                   reason + "). Unlock the keychain and start the program again.";
+  if (file_has_key) {
+    const std::string file(vault_file_name);
+    zh += file + " 里仍有一个密钥；取消设置 LANTERNIX_VAULT 即可使用它。";
+    en += " A key is still in " + file + "; unset LANTERNIX_VAULT to use it.";
+  }
+  return std::string(pick_text(zh, en));
+}
+
+// Used when the keychain cannot be opened, read or written and the file is allowed in its place.
+// The order matters: an existing file key wins, then the marker forbids a new key, and only an
+// installation with neither gets a fresh one.
 std::expected<VaultChoice, std::string> fall_back_to_file(const fs::path& data_dir,
                                                           const std::string& reason) {
   if (auto key = read_vault_file(data_dir)) {
@@ -131,6 +170,18 @@
   }
   spdlog::warn("no secret service ({}); keeping the vault key in a file", reason);
   return create_key_file(data_dir);
+}
+
+// Every keychain failure comes through here, except a failed store of a key that may stay in the
+// file. With `keyring_only` the file is read just for the message: its key is not used, and no new
+// one is made.
+std::expected<VaultChoice, std::string> without_keychain(const fs::path& data_dir, KeyPlace place,
+                                                         const std::string& reason) {
+  if (place == KeyPlace::keyring_only) {
+    const bool file_has_key = read_vault_file(data_dir).has_value();
+    return std::unexpected(keyring_required_message(reason, file_has_key));
+  }
+  return fall_back_to_file(data_dir, reason);
 }
 
 std::string damaged_item_message() {
@@ -283,16 +334,19 @@
   return base::check_private_file(path);
 }
 
-// Three keychain results are kept apart: a failure goes to the fallback, an item is used or
-// reported as damaged, and a missing item is filled from the file or with a new key.
-std::expected<VaultChoice, std::string> obtain_vault_key(const fs::path& data_dir, bool file_only,
+namespace {
+
+// Three keychain results are kept apart: a failure goes to the fallback or, when only the keychain
+// is allowed, becomes an error; an item is used or reported as damaged; and a missing item is
+// filled from the file or with a new key.
+std::expected<VaultChoice, std::string> choose_vault_key(const fs::path& data_dir, KeyPlace place,
                                                          const KeychainOpener& open_keychain) {
   // A key file others can read or write is no secret any more, and one they could have put
   // there is not ours: refuse it rather than use or replace it.
   if (auto checked = check_vault_file(data_dir); !checked) {
     return std::unexpected(checked.error());
   }
-  if (file_only) {
+  if (place == KeyPlace::file_only) {
     if (auto key = read_vault_file(data_dir)) {
       return VaultChoice{std::move(*key), "file", std::nullopt};
     }
@@ -300,11 +354,11 @@
   }
   auto keychain = open_keychain();
   if (!keychain) {
-    return fall_back_to_file(data_dir, keychain.error());
+    return without_keychain(data_dir, place, keychain.error());
   }
   auto stored = (*keychain)->read_secret();
   if (!stored) {
-    return fall_back_to_file(data_dir, stored.error());
+    return without_keychain(data_dir, place, stored.error());
   }
   if (*stored) {
     auto key = key_from_text(**stored);
@@ -354,21 +408,29 @@
     }
     return VaultChoice{std::move(key), "keyring", std::nullopt};
   }
-  if (came_from_file) {
+  if (came_from_file && place != KeyPlace::keyring_only) {
     return VaultChoice{std::move(key), "file", std::nullopt};
   }
-  // The new key was not kept anywhere and has sealed nothing, so it is dropped. The fallback
-  // either makes another one in the file or, when the marker is there, returns an error.
-  return fall_back_to_file(data_dir, kept.error());
+  // A new key was not kept anywhere and has sealed nothing, so it is dropped. The fallback either
+  // makes another one in the file or, when the marker is there, returns an error. With
+  // `keyring_only` the result is always an error, and a key that came from the file is still there.
+  return without_keychain(data_dir, place, kept.error());
+}
+
+} // namespace
+
+// The environment is not looked at here: the caller's `file_only` alone decides, and without it
+// the file remains the fallback.
+std::expected<VaultChoice, std::string> obtain_vault_key(const fs::path& data_dir, bool file_only,
+                                                         const KeychainOpener& open_keychain) {
+  return choose_vault_key(data_dir, file_only ? KeyPlace::file_only : KeyPlace::automatic,
+                          open_keychain);
 }
 
 std::expected<VaultChoice, std::string> obtain_vault_key(const fs::path& data_dir) {
-  const char* mode = std::getenv("LANTERNIX_VAULT");
-  // Only the exact value "file" turns the keychain off; unset or any other value leaves it in use.
-  bool file_only = mode != nullptr && std::string_view(mode) == "file";
   // Passed as a function so that the Secret Service is not contacted in file-only mode or when the
   // key file is refused.
-  return obtain_vault_key(data_dir, file_only, [] {
+  return choose_vault_key(data_dir, key_place_from_environment(), [] {
     return secret_service_keychain(std::string(base::app_identifier));
   });
 }
